The filter tests never meet a contact with more than one flag. Contacts 1 to 6 have one flag each and no lists, so a rule that compared the whole flag word would pass just like one that looks for its own bit. No expected result shows a contact that satisfies two flag conditions, or a flag condition together with one on a group or an account. Real contacts have phone, mail and a star at once. Please cover contacts with every combination of flags, both in the pipeline and in the single-record test, leaving the existing expectations and the recorded log as they are.

The records that the tests filter are deliberately simple. The comment above MakeRecords says that contacts 1 to 6 have one flag each and neither groups nor accounts, while the others have lists. That is a good way to show which kind keeps which contact, but it leaves out the ordinary case: a contact with a phone number, a mail address and a star has three bits set in iFlags.

This matters because the rule for a flag is a bit test. HasFlag returns whether iFlags & FLAG is not zero, and the kinds that ask for a flag probably all use it. If one of them compared iFlags with its flag for equality, a contact with exactly one flag would give the same answer. The tests would stay green while the filter dropped most real contacts.

Take FILTER_MAIL as an example. With the present records, a correct rule and an equality rule both keep contact 2 and nothing else. With a contact whose iFlags is 0x06, which is mail and phone, the correct rule keeps it and the equality rule does not. One such record already separates the two rules, and the full set of combinations separates them for each flag kind.

The second gap follows from the first. When no contact has two flags, a chain with two different flag filters can only keep nobody, and an empty result is weak evidence. The same holds for a flag combined with a group or an account, because the contacts with one flag have no lists. The last row of ROWS shows the pattern: FILTER_ONLINE together with the exclusion of contact 5 expects an empty string.

The obvious place for richer contacts would be MakeRecords, with more rows in ROWS. I decide against it. The loop collects in strTold the printed kinds of each row and the log lines of its pipeline run, and compares the whole with log.txt. The account expand process logs the number of accounts, so further records or rows would probably change that text, and the recorded log has to stay as it is.

So I give the new cases a record set of their own, MakeFlaggedRecords. The six flags occupy the bits 0x01 to 0x20, so the numbers 0 to 63 are exactly their combinations. I use them twice: contacts 1 to 64 have empty lists, and contacts 65 to 128 have group 3 and account 3. The flags of a contact are then its id minus 1, modulo 64, which makes a failing id easy to read.

The body of KeepTheirContacts already does what the new tests need: it applies CRecordRule to each record, then runs FilterRecord on the set and collects the ids. I move these two parts into KeptByRule and KeptByPipeline instead of writing them a second time. Both return a vector of ids, because ids above 9 written one behind the other would be ambiguous. Joined turns the vector back into the string form that ROWS uses.

The order inside that loop must not change. The single-record test runs first, then log.Clear(), then the pipeline, and log.Take() afterwards has to return only the lines of the pipeline. KeptByPipeline therefore takes its records by value and does not touch the log, so the call to Clear stays where it is, directly before the run. The null filter that the loop appends to the chain also stays, and so does the check that FilterRecord returns 0.

The first new test goes through every non-empty choice of the five flag kinds, which is 31 chains. The wanted contacts are those whose flags include all chosen ones. I start at 1 and not at 0, because Build fills its vectors from vKinds and probably passes their data pointers on. For an empty vector these may be null, and BuildFilterChain returns -1 for a null pointer.

For FILTER_MAIL alone, the new test wants contacts 3, 4, 7, 8 and so on, 64 of the 128. For FILTER_MAIL with FILTER_PHONE it wants 7, 8, 15, 16 and so on, 32 contacts, since 0x06 has to be contained in the flags. With all five kinds only the flag values 62 and 63 remain, so contacts 63, 64, 127 and 128 pass. The secret flag has no filter kind of its own here, and it must make no difference.

The wanted ids are computed, so an error in that computation could agree with an empty result. I therefore check their number separately. Each chosen flag halves the set, so the number is 128 shifted right by the number of filters. In the second test it is always 32: half of the contacts have the flag, and half of those are on the right side of the list condition.

The second test joins each flag kind with each of FILTER_GROUP, FILTER_GROUP_EXPAND, FILTER_ACCOUNT and FILTER_ACCOUNT_EXPAND, all with id 3. The two plain kinds want contacts from 65 to 128, and the two expand kinds want contacts from 1 to 64. FILTER_ACCOUNT_EXPAND fits this because it removes a contact whose one account is excluded and keeps a contact without accounts. FILTER_PHONE with FILTER_GROUP, for example, wants 69, 70, 71, 72 and so on.

I build each of these chains in both orders. The pipeline applies the kinds in its own fixed order, while CRecordRule probably walks the chain as it was built, so the result must not depend on which filter came first. ExpectKept checks both ways against the same wanted ids, which also pins down that the two ways agree, and that the pipeline leaves the contacts in their original order.

FILTER_ONLINE and FILTER_ACCOUNT_EXPAND write log lines, and CRecordRule::CanTest refuses such chains for that reason. Keeps still gives the right answer for them, and the present loop already relies on this, so I include them in both tests. ExpectKept holds a CLogCapture during the check, so that these lines do not reach the default sink. Their text is not examined there, because log.txt already fixes it for the simple records.

@@ -13,6 +13,7 @@
 #include "tests/Support/MemoryFailure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,7 @@
 using Chain = std::unique_ptr<CFilterChain>;
 using Kinds = std::vector<std::pair<int, QVLong32>>; // each with an id
 using Records = std::vector<tag_ContactsStruct>;
+using Ids = std::vector<int32_t>; // of contacts
 
 // Contacts 1 to 6 have one flag each and neither groups nor accounts; the others have lists: 7
 // short ones, 8 such as fill all places, 9 with ids behind the end.
@@ -47,6 +49,36 @@
     std::copy(std::begin(CUT), std::end(CUT), vRecords[8].lGroupID);
     std::copy(std::begin(CUT), std::end(CUT), vRecords[8].lAccountID);
     return vRecords;
+}
+
+// Every combination of the six flags, twice: contacts 1 to 64 have neither groups nor accounts,
+// contacts 65 to 128 have group 3 and account 3.
+Records MakeFlaggedRecords()
+{
+    constexpr size_t COMBINATIONS = 64;
+    Records vRecords(2 * COMBINATIONS, tag_ContactsStruct{});
+    for (size_t i = 0; i < vRecords.size(); ++i)
+    {
+        vRecords[i].iContactID = static_cast<int32_t>(i) + 1;
+        vRecords[i].iFlags = static_cast<uint32_t>(i % COMBINATIONS);
+        vRecords[i].lGroupID[0] = vRecords[i].lAccountID[0] = i < COMBINATIONS ? 0 : 3;
+    }
+    return vRecords;
+}
+
+// Those of them from iFirst to iLast that have all of the flags.
+Ids WithFlags(uint32_t iFlags, int32_t iFirst, int32_t iLast)
+{
+    Ids vIds;
+    for (const tag_ContactsStruct& record : MakeFlaggedRecords())
+    {
+        const bool bInRange = record.iContactID >= iFirst && record.iContactID <= iLast;
+        if (bInRange && (record.iFlags & iFlags) == iFlags)
+        {
+            vIds.push_back(record.iContactID);
+        }
+    }
+    return vIds;
 }
 
 // Filters and the contacts that they keep.
@@ -82,6 +114,19 @@
     {{{FILTER_ONLINE, 0}, {FILTER_CONTACT_ID_EXPAND, 5}}, ""},
 };
 
+// The kinds that ask for a flag, each with its flag.
+constexpr std::pair<int, uint32_t> FLAG_KINDS[] = {{FILTER_PHONE, CONTACT_FLAG_PHONE},
+                                                   {FILTER_MAIL, CONTACT_FLAG_MAIL},
+                                                   {FILTER_FAVOURITES, CONTACT_FLAG_STARRED},
+                                                   {FILTER_POSTAL, CONTACT_FLAG_ADDRESS},
+                                                   {FILTER_ONLINE, CONTACT_FLAG_ONLINE}};
+
+// The kinds that ask for a list, each with whether it keeps those who have the id in theirs.
+constexpr std::pair<int, bool> LIST_KINDS[] = {{FILTER_GROUP, true},
+                                               {FILTER_GROUP_EXPAND, false},
+                                               {FILTER_ACCOUNT, true},
+                                               {FILTER_ACCOUNT_EXPAND, false}};
+
 Chain Build(const Kinds& vKinds)
 {
     std::vector<int> vTypes;
@@ -95,6 +140,54 @@
     const int iNum = static_cast<int>(vKinds.size());
     EXPECT_EQ(BuildFilterChain(vTypes.data(), vIds.data(), iNum, &pChain), 0);
     return Chain(pChain);
+}
+
+// The contacts that pass when each record is tested by itself.
+Ids KeptByRule(const Records& vRecords, CFilterChain& chain)
+{
+    Ids vKept;
+    for (const tag_ContactsStruct& record : vRecords)
+    {
+        if (CRecordRule(chain).Keeps(record))
+        {
+            vKept.push_back(record.iContactID);
+        }
+    }
+    return vKept;
+}
+
+// The contacts that the pipeline leaves, in the order in which it leaves them.
+Ids KeptByPipeline(Records vRecords, CFilterChain& chain, FilterProcess& first)
+{
+    tag_ContactsInfo info = {static_cast<int32_t>(vRecords.size()), vRecords.data()};
+    EXPECT_EQ(first.FilterRecord(&info, chain), 0);
+    Ids vKept;
+    for (int i = 0; i < info.RecordNum; ++i)
+    {
+        vKept.push_back(info.pContacts[i].iContactID);
+    }
+    return vKept;
+}
+
+// The ids one behind the other, as ROWS has them.
+std::string Joined(const Ids& vIds)
+{
+    std::string strJoined;
+    for (const int32_t iID : vIds)
+    {
+        strJoined += std::to_string(iID);
+    }
+    return strJoined;
+}
+
+// Of MakeFlaggedRecords, both ways keep the wanted contacts.
+void ExpectKept(const Kinds& vKinds, const Ids& vWanted, FilterProcess& first)
+{
+    SCOPED_TRACE(testing::PrintToString(vKinds));
+    const CLogCapture log; // keeps the lines from the default sink
+    const Chain chain = Build(vKinds);
+    EXPECT_EQ(KeptByRule(MakeFlaggedRecords(), *chain), vWanted);
+    EXPECT_EQ(KeptByPipeline(MakeFlaggedRecords(), *chain, first), vWanted);
 }
 
 } // namespace
@@ -113,22 +206,9 @@
                                [](const auto& kind)
                                { return kind.first == 9 || kind.first == FILTER_ONLINE; }));
         chain->SetFilter(nullptr);
-        std::string strKept;
-        for (const tag_ContactsStruct& record : MakeRecords())
-        {
-            strKept += CRecordRule(*chain).Keeps(record) ? std::to_string(record.iContactID) : "";
-        }
-        EXPECT_EQ(strKept, row.strKept);
-        Records vRecords = MakeRecords();
-        tag_ContactsInfo info = {static_cast<int32_t>(vRecords.size()), vRecords.data()};
+        EXPECT_EQ(Joined(KeptByRule(MakeRecords(), *chain)), row.strKept);
         log.Clear();
-        EXPECT_EQ(first->FilterRecord(&info, *chain), 0);
-        strKept.clear();
-        for (int i = 0; i < info.RecordNum; ++i)
-        {
-            strKept += std::to_string(info.pContacts[i].iContactID);
-        }
-        EXPECT_EQ(strKept, row.strKept);
+        EXPECT_EQ(Joined(KeptByPipeline(MakeRecords(), *chain, *first)), row.strKept);
         strTold += testing::PrintToString(row.vKinds) + "\n" + log.Take();
     }
     EXPECT_EQ(strTold, CDataDirectory::ReadBytes(QV_TEST_DATA "/Filter/log.txt"));
@@ -140,6 +220,44 @@
         EXPECT_EQ(info.RecordNum, 0);
     }
     EXPECT_EQ(first->FilterRecord(nullptr, *mail), -1);
+}
+
+// A flag counts whatever other flags the contact has, and several filters ask for all of theirs.
+TEST(Filters, FindTheirFlagsAmongOthers)
+{
+    const std::unique_ptr<FilterProcess> first(FilterProcessFactory::CreateFilterProcess());
+    for (uint32_t iChosen = 1; iChosen < (1U << std::size(FLAG_KINDS)); ++iChosen)
+    {
+        Kinds vKinds;
+        uint32_t iFlags = 0;
+        for (size_t i = 0; i < std::size(FLAG_KINDS); ++i)
+        {
+            if ((iChosen & (1U << i)) != 0)
+            {
+                vKinds.emplace_back(FLAG_KINDS[i].first, 0);
+                iFlags |= FLAG_KINDS[i].second;
+            }
+        }
+        const Ids vWanted = WithFlags(iFlags, 1, 128);
+        EXPECT_EQ(vWanted.size(), 128U >> vKinds.size()); // each flag halves them
+        ExpectKept(vKinds, vWanted, *first);
+    }
+}
+
+// A flag and a list have to hold together, whichever filter comes first in the chain.
+TEST(Filters, JoinAFlagWithAGroupOrAnAccount)
+{
+    const std::unique_ptr<FilterProcess> first(FilterProcessFactory::CreateFilterProcess());
+    for (const auto& [iFlagKind, iFlag] : FLAG_KINDS)
+    {
+        for (const auto& [iListKind, bMembers] : LIST_KINDS)
+        {
+            const Ids vWanted = bMembers ? WithFlags(iFlag, 65, 128) : WithFlags(iFlag, 1, 64);
+            EXPECT_EQ(vWanted.size(), 32U);
+            ExpectKept({{iFlagKind, 0}, {iListKind, 3}}, vWanted, *first);
+            ExpectKept({{iListKind, 3}, {iFlagKind, 0}}, vWanted, *first);
+        }
+    }
 }
 
 // The membership operations as programs call them, on an object and with lists of their own.
